`orvpatch diff` cannot make its temporary file or folder beside a place whose own name is legal but close to the file system's length limit. The temporary ending pushes the name past 255 bytes, and creation fails although the output name is fine. Japanese names reach that length quickly, because most characters take three bytes in UTF-8. Temporaries should work for places whose names have up to 255 bytes in UTF-8. They should still sit in the same folder, be recognisable by the place's name, and be swept as leftovers. Shorter names should give the same form as today.

CreateMarked copies `place` into `candidate` and then appends kTemporaryMark and a number from std::random_device. The mark ".tmp-" has five characters. The number is an unsigned int, so on our platforms it has up to ten digits. Nothing looks at how long the name already is, so up to fifteen bytes go on top of a name that may have no room for them. The common Linux limit is 255 bytes for one path component, so a place can be perfectly legal while every name derived from it is not.

For a name of 250 ASCII letters, even a one-digit number gives 250 + 5 + 1 = 256 bytes, so no draw can succeed. For a name of 241 letters the result depends on luck: a nine-digit number gives 255 bytes and fits, while a ten-digit number gives 256 and does not. The system's refusal probably comes back from `make` as Creation::Failed, and the comment in the loop says that any failure other than a taken name ends the attempts. A user could therefore see the same command fail once and work the next time.

The callers pass the patch, the manifest and the payload folder as places, and all of these are probably names that the user chooses. Such names can carry a product title, a version and a date, and in Japanese 80 characters already fill 240 bytes. The message that Fail builds says only that nothing could be made beside the place, so it gives no hint that the length of the name is the cause.

The remedy I prefer is to cut the end of the place's name before the mark goes on. The room for it is 255 less the mark and the longest number, which is 240 bytes. I derive the digit count from std::random_device::result_type instead of writing 10, so the reserve follows the type that is actually drawn. Reserving for the longest number also removes the dependence on luck, because the stem is settled once, before the loop, and fits whatever is drawn.

One alternative is to drop the place's name and use a fixed short stem for everything. That would be simpler, but somebody who finds a leftover could no longer tell which output it belonged to. Another is to try the full name first and shorten it only after a failure. Creation::Failed does not say why it failed, however, so a folder without write permission would be tried twice for nothing. Measuring the name beforehand is cheap and predictable, and names of up to 240 bytes keep exactly the form they have now.

The cut must not split a character. Common::Utf8FromPath gives the name as UTF-8, and half a sequence at the end would make an ugly name on Linux and a failing conversion on Windows. So I look at the first byte that would be dropped and step back while it is a continuation byte, which takes at most three steps. For "p" followed by 83 three-byte characters, the name has 250 bytes and byte 240 lies inside a character. The cut moves back to 238 bytes, which is "p" and 79 whole characters, and the finished name has at most 253 bytes.

A Linux file name need not be UTF-8 at all. If the four bytes examined are all continuation bytes, they belong to no valid sequence and there is no boundary to respect, so the cut stays at the limit itself. This matters for more than tidiness. An unbounded search could walk back to the start of such a name and leave nothing before the mark, and IsTemporaryName rejects a name whose mark stands at position 0.

A name that already exceeds 255 bytes should be left alone. On Linux the place itself could not exist under that name. If I shortened it, the temporary would be made successfully and the failure would probably come only when the finished output is renamed into place, after all the work. Leaving it uncut keeps the early failure. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so a shortened name fits there as well. A Windows name over 255 bytes simply behaves as it does now.

Only the last component changes. With replace_filename the folder part stays as given, so the temporary remains beside its place, which a rename into place relies on. A place that ends in a separator has an empty filename and comes back untouched. Two long names that share their first 240 bytes can get the same stem, but they still get random numbers, and a name that is taken leads to a fresh draw as before. Sweeping needs no new rule, since IsTemporaryName looks at the last mark and the digits after it, and the cut falls before both.

A test should call CreateMarkedFile and CreateMarkedFolder with names of 240, 241 and 255 ASCII bytes, and check that the result exists, lies in the same folder and has a name of at most 255 bytes. At 240 the full place name must still precede the mark, and at 241 exactly its first 240 bytes must. The mixed name with 83 three-byte characters should keep 238 bytes before the mark. On Linux a name of 256 bytes should still raise MessageFailure. The file system under the test has to allow 255-byte names, which still has to be checked for the folder that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Makes marked temporary files and folders under random names beside a place. It also sweeps
  * marked entries that killed runs left, and holds the check's scratch folder for one diff.
+ * A place whose name leaves no room for the mark and the number lends only the start of its name.
  * Creation retries on a taken name up to kAttempts times and stops at any other failure. Sweeping
  * removes only entries whose name has the temporary form and whose mark the platform calls a
  * leftover.
@@ -8,6 +9,8 @@
 #include "cli/diff/diff_temporaries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,18 +27,57 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kAttempts = 100;
+// The longest name of a file or folder on the usual Linux file systems, in bytes. Windows counts
+// UTF-16 units instead; a name never has more of those than bytes of UTF-8, so what fits here
+// fits there too.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most digits that a number drawn for a temporary name can have.
+constexpr std::size_t kMaxNumberDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// What the mark and the longest number leave for the place's own name.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kTemporaryMark.size() - kMaxNumberDigits;
 constexpr char kScratchName[] = "orvpatch-check";
+
+bool ContinuesUtf8Sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, at most limit, to keep so that no UTF-8 sequence is split. text must be
+// longer than limit, and limit at least 3.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    // The first byte dropped must start a sequence, and a sequence has at most three bytes after
+    // its first.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!ContinuesUtf8Sequence(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8, which a Linux name need not be: there is no sequence to keep whole.
+    return limit;
+}
+
+// PLACE, with the end of its name cut off when the mark and a number would make it too long.
+fs::path PlaceWithRoom(const fs::path& place) {
+    const std::string name = Common::Utf8FromPath(place.filename());
+    // A name over kMaxNameBytes stays whole: where the place itself cannot exist, making the
+    // temporary should fail now, not the renaming once all the work is done.
+    if (name.size() <= kMaxStemBytes || name.size() > kMaxNameBytes) return place;
+    fs::path shortened = place;
+    shortened.replace_filename(
+        Common::PathFromUtf8(name.substr(0, Utf8CutLength(name, kMaxStemBytes))));
+    return shortened;
+}
 
 [[noreturn]] void Fail(const fs::path& place) {
     throw MessageFailure(std::string(kTemporaryNotMade) + ": " + Author::MessagePath(place));
 }
 
-// Tries names PLACE.tmp-NUMBER until make(name) makes one.
+// Tries names PLACE.tmp-NUMBER until make(name) makes one; PLACE is shortened where its name
+// leaves too little room (PlaceWithRoom).
 template <typename Make>
 fs::path CreateMarked(const fs::path& place, Make make) {
+    const fs::path stem = PlaceWithRoom(place);
     std::random_device random;
     for (int i = 0; i < kAttempts; ++i) {
-        fs::path candidate = place;
+        fs::path candidate = stem;
         candidate += std::string(kTemporaryMark) + std::to_string(random());
         Creation creation = make(candidate);
         // A taken name tries a fresh number, while any other failure ends the attempts; both ways
@@ -50,7 +92,8 @@
 bool IsTemporaryName(std::string_view name) {
     std::size_t mark = name.rfind(kTemporaryMark);
     // mark == 0 rejects a name with nothing before the mark, such as ".tmp-12". "p.exe.tmp-12"
-    // passes, but "p.exe.tmp-" and "p.exe.tmp-1a" fail.
+    // passes, but "p.exe.tmp-" and "p.exe.tmp-1a" fail. A name shortened by PlaceWithRoom passes
+    // too, as the cut comes before the mark.
     if (mark == std::string_view::npos || mark == 0) return false;
     std::string_view number = name.substr(mark + kTemporaryMark.size());
     return !number.empty() && std::all_of(number.begin(), number.end(),
